The microphone status tests should notice when a question is answered twice. At present `statusOf` and the hanging-service check stop listening as soon as an answer arrives, so a second callback shortly afterwards goes unseen, although `AVCaptureDevice` promises that each handler is called exactly once. Please make both listen briefly after the answer and fail if another one comes. Please also cover two situations where a stray answer is likely: two questions open on one device at the same time, and a permission store that replies only after the device has already given up on it.

The contract in `AVCaptureDevice` says that each handler is called exactly once. "At least once" is covered here, because a missing answer makes `spinUntil` run out. "At most once" is covered only in a narrow window. `statusOf` collects answers in a vector and returns a value when `answers.size() == 1`, but it measures that size as soon as `spinUntil` sees the vector become non-empty. Only a duplicate delivered in the same pass of the event loop can therefore be counted.

`expectAuthorizedAfterASecond` is weaker still. Its handler assigns to a single `std::optional`, so a second answer overwrites the first without leaving a trace. This matters most in the hanging cases, where two sources can each try to finish the same question: the device giving up after about a second, and a reply that arrives late. A mistake between those two would show up as a second callback.

Suppose a device calls back with `denied` and calls back again with `authorized` 20 ms later. Today `statusOf` returns `denied` after the first callback, and the expectation passes. The second callback then goes unnoticed, or it writes through a reference to a vector that no longer exists if a later wait delivers it. If the helper keeps serving the loop for 100 ms, the vector reaches size 2 and `statusOf` returns `std::nullopt`, which equals no status, so the expectation fails.

For the hanging check, suppose `denied` and `authorized` are both delivered in one pass of the loop. Today the optional ends up holding `authorized`, and the value check passes although the first answer was wrong. With a vector, `answers.front()` is `denied` and fails, and the duplicate is reported as well.

I put the extra listening into one small helper, `isAnsweredAgain`, which calls `spinUntil` with the condition that more than one answer is present and a limit of 100 ms. `spinUntil` already accepts a limit and wakes the loop with its own timer, so an idle loop does not block past that moment. It returns true as soon as a second answer is there, including one that arrived before the helper was called. A correct device makes it return false after the full 100 ms.

The alternative is to ask a second question through another device and wait for that answer, which also gives the loop time. That suits a single test, but inside `statusOf` it would mean asking from within the helper that asks. It would also cost a whole second whenever the store hangs. A short fixed wait is simpler, and its cost is predictable: each successful call of `statusOf` takes about 100 ms longer. I accept that, because only a few questions are asked per test.

In `statusOf` the helper must run only when exactly one answer is present. The `&&` gives that order: an empty vector fails the size comparison and yields `std::nullopt` without a further wait, and `answers.front()` is reached only when the size is still 1. In `expectAuthorizedAfterASecond` the extra wait belongs after the clock checks and the printed time. Otherwise the 100 ms would count towards the measured delay, and the lower bound of 900 ms would become easier to meet than it should be.

The first new case leaves one question open on a device whose permission is "no" and asks a second through `statusOf`. Both should give `denied`, and the first handler should be called once. I do not want to assume which answer arrives first, so the test waits for the first handler separately after `statusOf` returns. A device that mixes up its open questions would leave one handler without an answer or call the other twice.

The second new case uses `StubService`, which keeps each call and can answer it when told to. The test waits until the device has answered, checks that the store has received one call, and only then replies with "no". The handler must not be called again, and the recorded answer must still be `authorized`. The reply may not have the exact form that the device expects from the store. That does not weaken the expectation, because the question is already finished and no reply of any form may reach the handler again.

Both cases follow from the promise in the interface and from the `authorized` result that the hanging-store check already expects, so they should hold for the device as it stands. The comment at the top and the one inside `statusOf` describe when duplicates are noticed, so both have to mention the additional moment. The 100 ms window is still finite: a duplicate that comes later than that can escape, and for that reason the comments should speak of answers in that time and promise no more.

@@ -1,8 +1,9 @@
 /*
  * Tests PortalCaptureDevice's audio status against a private session bus whose permission store
  * holds entries for this application's ID. It also covers buses that are absent, unreachable or
- * silent. The helpers wait for the callback by spinning the event loop, and statusOf treats a
- * second answer as failure. "no" gives denied, "ask" notDetermined, and "yes", an unknown word or
+ * silent. The helpers wait for the callback by spinning the event loop and keep spinning for a
+ * moment after it; they treat a second answer in that time as failure. "no" gives denied, "ask"
+ * notDetermined, and "yes", an unknown word or
  * no entry gives authorized. A missing or ending bus also gives authorized, and a hanging store or
  * bus gives authorized after about a second.
  */
@@ -32,16 +33,22 @@
 // empty ID are ignored.
 constexpr auto ownId = "com.tolvenary.app";
 
+/// Serves the event loop for a moment more; true when there is a second answer by then.
+bool isAnsweredAgain(const std::vector<AVAuthorizationStatus> &answers)
+{
+    return spinUntil([&] { return answers.size() > 1; }, std::chrono::milliseconds(100));
+}
+
 /// What a device of the current environment answers; nothing when it does not, or not just once.
 std::optional<AVAuthorizationStatus> statusOf(AVCaptureDevice &device)
 {
-    // Every answer delivered before spinUntil returns is kept, so a device that calls back twice
-    // in that time yields nothing.
+    // Every answer delivered during the wait and the moment after it is kept, so a device that
+    // calls back twice in that time yields nothing.
     std::vector<AVAuthorizationStatus> answers;
     device.authorizationStatusForMediaType(AVMediaType::audio,
                                            [&](AVAuthorizationStatus status) { answers.push_back(status); });
     spinUntil([&] { return !answers.empty(); });
-    return answers.size() == 1 ? std::optional(answers.front()) : std::nullopt;
+    return answers.size() == 1 && !isAnsweredAgain(answers) ? std::optional(answers.front()) : std::nullopt;
 }
 
 // A fresh device for each question, so nothing held by an earlier device carries over.
@@ -108,6 +115,21 @@
     EXPECT_EQ(statusOf(device), AVAuthorizationStatus::notDetermined);
     session.setPermission(QLatin1String(ownId), QStringLiteral("yes"));
     EXPECT_EQ(statusOf(device), AVAuthorizationStatus::authorized);
+}
+
+// The first question is still open when statusOf asks the second. Either may be answered first, so
+// the first is waited for on its own.
+TEST_F(MicrophoneStatus, twoOpenQuestionsAreAnsweredOnceEach)
+{
+    session.setPermission(QLatin1String(ownId), QStringLiteral("no"));
+    PortalCaptureDevice device;
+    std::vector<AVAuthorizationStatus> answers;
+    device.authorizationStatusForMediaType(AVMediaType::audio,
+                                           [&](AVAuthorizationStatus given) { answers.push_back(given); });
+    EXPECT_EQ(statusOf(device), AVAuthorizationStatus::denied);
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    EXPECT_FALSE(isAnsweredAgain(answers));
+    EXPECT_EQ(answers.front(), AVAuthorizationStatus::denied);
 }
 
 // While the second session exists, its entry is what the device reads. Once the session is
@@ -175,17 +197,19 @@
     // half a second and had not yet answered.
     QElapsedTimer clock;
     clock.start();
-    std::optional<AVAuthorizationStatus> answer;
-    device.authorizationStatusForMediaType(AVMediaType::audio, [&](AVAuthorizationStatus given) { answer = given; });
+    std::vector<AVAuthorizationStatus> answers;
+    device.authorizationStatusForMediaType(AVMediaType::audio,
+                                           [&](AVAuthorizationStatus given) { answers.push_back(given); });
     EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_FALSE(answer);
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, AVAuthorizationStatus::authorized);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.front(), AVAuthorizationStatus::authorized);
     EXPECT_GE(clock.elapsed(), 900); // Qt lets timers of this length off up to 5 % early
     // The upper bound is well below spinUntil's twenty-second limit, so it still catches an answer
     // that comes only from a much later wakeup.
     EXPECT_LT(clock.elapsed(), 5000);
     std::cout << "answered after " << clock.elapsed() << " ms\n";
+    EXPECT_FALSE(isAnsweredAgain(answers)); // last, so that this wait is not part of the measured time
 }
 
 TEST(MicrophoneStatusOfAHangingStore, itIsAuthorizedAfterASecond)
@@ -200,6 +224,25 @@
     PortalCaptureDevice device;
     expectAuthorizedAfterASecond(device);
     EXPECT_EQ(store.calls().size(), 1U);
+}
+
+TEST(MicrophoneStatusOfAHangingStore, aReplyAfterTheSecondIsDropped)
+{
+    PrivateSession session(PrivateSession::Store::absent);
+    ASSERT_TRUE(session.isReady());
+    StubService store(session, QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
+                      QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"));
+    ASSERT_TRUE(store.isThere());
+    PortalCaptureDevice device;
+    std::vector<AVAuthorizationStatus> answers;
+    device.authorizationStatusForMediaType(AVMediaType::audio,
+                                           [&](AVAuthorizationStatus given) { answers.push_back(given); });
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    ASSERT_EQ(store.calls().size(), 1U);
+    // The device has given up by now, so no reply of any form may reach the handler again.
+    store.answer(store.calls().front(), QVariantList{QStringList(QStringLiteral("no"))});
+    EXPECT_FALSE(isAnsweredAgain(answers));
+    EXPECT_EQ(answers.front(), AVAuthorizationStatus::authorized);
 }
 
 /// A bus that takes connections and never says a word.
